The decode benchmarks can time rejected frames without anyone noticing. The validation benchmark counts frames that are not `TRAME_OK`, but the count never reaches its output, and the text and annotation benchmark ignores the decode result. Both should report how many frames of one pass are rejected, independent of the iteration count, so that a frame rate inflated by decoding failures can be recognised.

In `BM_DecodeValidation`, `erreurs` grows by one for each frame whose result is not `brv::TRAME_OK`, and after the loop it only goes to `benchmark::DoNotOptimize`. That keeps the decode calls alive, but the value is then lost. `BM_DecodeTexteAnnotation` is worse off, because it discards the return value of `DecodeTrame` altogether. In both functions `SetItemsProcessed` counts every frame of `trames`, whether it is accepted or not. The decoder fills the annotation for valid frames only, and a rejected frame probably leaves validation early too. A mix that stops decoding would therefore probably look like a speed-up.

The raw total is not a useful figure by itself, because it accumulates over all iterations and the library chooses how many to run. Suppose the decoder rejects 2 frames per pass. After 1000 iterations `erreurs` is 2000, and after 5000 iterations it is 10000, although the mix and the decoder are the same. Today neither number appears in the output. Publishing the total as a `benchmark::Counter` with `kAvgIterations` divides it by the iterations, so both runs report `erreurs` as 2. A mix that decodes cleanly reports 0, which states explicitly what a reader can only assume today.

I considered calling `SkipWithError` as soon as a frame is rejected. That would turn a benchmark that runs today into a failing one if some frame of the mix is rejected, and whether the mix decodes without any rejection still has to be checked. A counter gives the information without making that decision. I also leave rejected frames in `SetItemsProcessed`: they are still passed to the decoder, and excluding them would change what the existing rate means. The conversion to a counter goes into one small helper, `PublieErreurs`, so that both benchmarks use the same name and the same averaging.

In the validation benchmark the helper takes the place of `DoNotOptimize(erreurs)`. The published counter is an observable use of the total, so the decode calls still cannot be dropped, and the comment there has to give the new reason. In the text benchmark the comparison with `TRAME_OK` joins the timed loop. It costs one comparison and one addition per frame, the same as the validation loop already pays, and this should be negligible next to rendering a line. `DoNotOptimize(texte.data())` stays, since it protects the rendered text rather than the result. The `Arg(0)` and `Arg(1)` runs each start from their own zero count.

There is no assertion to add in a benchmark, but a quick check is to run each one with two different minimum times and confirm that `erreurs` is identical. Corrupting one CRC byte in the mix locally should raise the counter by exactly 1 in all three runs, provided that the frame was accepted before. Anything that parses the benchmark output will see one additional counter per run.

@@ -75,6 +75,15 @@
   return trames;
 }
 
+// Publishes how many frames of one pass over the mix the decoder rejected, as the counter
+// "erreurs". A rejected frame may skip part of the work being timed, so frame rates are comparable
+// only between runs with the same count. erreurs is the total over all iterations; kAvgIterations
+// brings it back to one pass.
+void PublieErreurs(benchmark::State& state, int64_t erreurs) {
+  state.counters["erreurs"] =
+      benchmark::Counter(static_cast<double>(erreurs), benchmark::Counter::kAvgIterations);
+}
+
 void BM_DecodeValidation(benchmark::State& state) {
   const brv::DescriptionCapture capture;
   const brv::CDecodageTrame decodeur(capture);
@@ -89,8 +98,9 @@
                                       annotation) != brv::TRAME_OK;
     }
   }
-  // Keeps the error count alive, so the decode calls cannot be dropped as having no effect.
-  benchmark::DoNotOptimize(erreurs);
+  // Publishing the count also keeps it alive, so the decode calls cannot be dropped as having no
+  // effect.
+  PublieErreurs(state, erreurs);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trames.size()));
 }
 BENCHMARK(BM_DecodeValidation);
@@ -103,13 +113,17 @@
   std::string annotation;
   // Arg(0) and Arg(1) time the rendering with the short flag off and on.
   const bool court = state.range(0) != 0;
+  int64_t erreurs = 0;
   for (auto _ : state) {
     for (const Trame& t : trames) {
-      decodeur.DecodeTrame(static_cast<uint16_t>(t.octets.size()), t.octets.data(), &texte, court, annotation);
+      // Counted as in the validation benchmark: the annotation is filled for valid frames only.
+      erreurs += decodeur.DecodeTrame(static_cast<uint16_t>(t.octets.size()), t.octets.data(), &texte, court,
+                                      annotation) != brv::TRAME_OK;
       // Uses the rendered text after every frame, so building it cannot be skipped.
       benchmark::DoNotOptimize(texte.data());
     }
   }
+  PublieErreurs(state, erreurs);
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(trames.size()));
 }
 BENCHMARK(BM_DecodeTexteAnnotation)->Arg(0)->Arg(1);
